When the device grid has nothing to list, its one row stays blank. The user cannot tell whether the chosen filter matches no device or the list is about to be read again, for example after a failed enumeration. That row should say which of the two applies, stay readable when the first column is narrow, and follow device changes that arrive while the list is empty.

In `dgDevicesDrawCell`, a non-header row with `index >= FDeviceCount` returns before any text is drawn. For an empty list `FDeviceCount` is 0 and the grid probably still keeps one row below the header, so `index` 0 takes that return and the row shows only the grid's default drawing. Two different situations look the same this way. The filter may simply match nothing, or the enumeration may have failed, in which case the wait tries again shortly.

The wait already holds the answer. `FWait.TimerEnabled()` is true while a countdown runs, and with no devices listed such a countdown should end in another read of the list. I prefer it to comparing `Interval()` with `RetryInterval`. A notification that arrives after a failed enumeration restarts the countdown with the quiet interval, so the comparison would then wrongly claim that no device matches. I also prefer it to a new member flag, because a flag would need a declaration in the class and would have to be kept in step with the wait.

The messages are longer than a narrow column, and the columns can be resized. Text drawn only in column 0 could therefore be cut off. Instead, each cell draws the same text from the same starting point and clips it to its own rectangle, so the pieces join into one line across the row. The starting point for a column is its own left edge plus `CellTextMargin`, minus the widths of the earlier columns and the grid lines between them. This uses only differences between columns, so it should also hold when the grid is scrolled sideways. I leave the text colour and background as the grid set them.

Take an empty list with no wait running and a first column 200 pixels wide. At present the cells for `index` 0 in columns 0 and 1 both stay blank. Afterwards column 0 starts "No devices match the chosen filter" at `rect.left + 3`, and column 1 starts the same text at `rect.left + 3 - 201`, clipped to its cell. With two devices listed, `index` 2 still returns without drawing, because the message is limited to `index` 0, which reaches this branch only when the count is 0.

`WMDeviceChange` needs attention as well. `FWait.Notification()` starts a countdown, but nothing in that handler directly asks the grid to paint, so an empty row could keep saying that no device matches although a read is now due. I request a repaint there only when `FDeviceCount` is 0, which leaves a filled grid alone during a burst of notifications. A test should pin down both messages for an empty list, the switch on a device change, the continuation across a narrow first column, and the unchanged silence for rows past the end of a filled list.

@@ -21,7 +21,23 @@
     "something holds this device opened (uses it). You can try to disconnect and then reconnect device or reboot "
     "system.";
 
+// What the one row of an empty list says: nothing passes the filter, or the
+// list is read again when the running wait ends.
+constexpr const char* NoDevicesText = "No devices match the chosen filter";
+constexpr const char* ReadDueText = "Waiting to read the device list again...";
+
 COLORREF ToColorRef(uint32_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
+
+// One text along the whole row, readable however narrow the first column is:
+// every cell draws it from the row's start and shows the part that falls
+// into its own rectangle.
+void DrawEmptyListText(HDC canvas, const TDrawGrid& grid, int col, const RECT& rect, bool readDue) {
+  const std::string text = readDue ? ReadDueText : NoDevicesText;
+  int left = rect.left + CellTextMargin;
+  for (int i = 0; i < col; ++i) left -= grid.ColWidth(i) + grid.GridLineWidth();
+  ExtTextOutA(canvas, left, rect.top + CellTextMargin, ETO_CLIPPED, &rect, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -289,7 +305,11 @@
   if (index < 0) {
     text = ColumnHeaders[col];
   } else {
-    if (index >= FDeviceCount) return;
+    if (index >= FDeviceCount) {
+      // Row 0 without a device: the list is empty, and the row says why.
+      if (index == 0) DrawEmptyListText(canvas, dgDevices, col, rect, FWait.TimerEnabled());
+      return;
+    }
     TDevice& device = *DeviceAt(index);
     text = GridCellText(col, device);
     if (!state.Selected && !state.Focused) {
@@ -328,6 +348,8 @@
 void TfrmSetup::WMDeviceChange() {
   if (FInDeviceAction) FChangedInAction = true;
   FWait.Notification();
+  // The row of an empty list now has to say that another read is due.
+  if (FDeviceCount == 0) dgDevices.Repaint();
   ApplyTimer();
 }
 
